The shuffle tests do far more work than their checks need. The board test goes through a tree-based map several times for each of the 300 cells in every round, allocates a node for each new value, and makes a separate replay assertion per cell. The permutation test copies and sorts each list it draws. This cost recurs on every test run and weighs most in unoptimised builds. Please make these loops cheaper while keeping every check as strict as it is now. A failure should still point to the wrong value, entry or cell.

The expensive part of these tests is the loop over the board's cells. For each cell it works out where the cell moved, asserts that the replayed grid agrees there, and then consults mapping, which is a std::map<int, int>. That loop covers 25 columns of 12 rows, so its body runs 300 times per round, and any waste in it is multiplied accordingly.

The map accounts for most of the waste. The first time a value appears, the body calls mapping.count(before) and then assigns through mapping[before], which is two tree searches and one node allocation. Each later time it searches three times: once for count, once for the comparison and once to store a number that is already there. With 45 different values on 300 cells, that makes 45 times two plus 255 times three, or 855 searches per round, along with 45 allocations that are freed when the round ends.

None of that flexibility is needed, because the keys are small and dense. The board is filled with value % 45, so before always lies between 0 and 44, and LAST_TILE_VALUE is 44. A fixed table indexed by the value does the same job with one array access and no allocation. I name its size CELL_VALUE_COUNT and use the same constant in the fill expression, so that the range of values on the board and the size of the table cannot drift apart.

A bare array raises the question of how to tell that a value has not been recorded yet. A marker such as -1 in the table is tempting, but it would weaken the check. If a faulty shuffler turned one cell into -1, the marker would make that value look unrecorded, and the next cell could overwrite it without any complaint. I therefore keep a separate array of flags called known, and the table accepts any new value, including a damaged one.

I wrap both arrays in a small class, ValueMapping. Its Record function stores the new value on first sight and always returns the value stored first. The loop can then keep a single ASSERT_EQ between that return value and after, with the same "value " message. The checks that follow the cell loop probably read the mapping by subscript, so the class also offers operator[] and they can stay as they are.

Take value 5, which the fill puts at cell (0, 5) and again at cell (4, 2), because 4 times 12 plus 2 is 50 and 50 % 45 is 5. Suppose the shuffle turns 5 into 9. Today the first cell finds count at zero and inserts 9, and the second cell compares 9 with 9 and stores 9 again. With the table, Record(5, 9) sets the flag, stores 9 and returns 9, and the second call just returns the stored 9.

Now suppose the second cell wrongly holds 11. Today ASSERT_EQ compares 9 with 11 and stops the test, naming value 5. With the table, Record(5, 11) leaves 9 in place and returns it, so the assertion compares the same two numbers and stops the test with the same message. The check is exactly as strict as before.

The replay comparison is the second cost in that loop. Each cell asserts that restarted and level agree at (fx, fy). The two flips only mirror the coordinates, so over all cells this visits every position once, which amounts to comparing the two whole grids. One std::memcmp over the grid array answers that question per round. The grids are plain int arrays without padding, so equal bytes and equal values mean the same thing.

A bare memcmp inside an assertion would say only that something differs, which is a poor trade for speed. I put it into a helper, SameGrid, that returns a testing::AssertionResult. Only when the bytes differ does it walk the cells, and it then reports the first differing cell with both numbers. One consequence is a change of order: the whole replay is compared before any value is recorded. A shuffler that breaks both properties is therefore reported for the replay first.

With that assertion out of the inner loop, the remaining body is short enough for the flip arithmetic to matter in an unoptimised build. The column fx depends on x alone, yet it is recomputed for all twelve rows, and each time the flag is read through the shared pointer. I compute it once per column and take pointers to the two columns there. The row fy depends on y, so it stays in the inner loop, where the code reads clearly.

The permutation test has a smaller version of the same problem. For each of its twenty lists it copies 42 entries into a std::vector, which allocates, and then sorts them just to see whether they are 3 through 44. An array of flags on the stack can answer this in one pass: if 42 entries are all tile values and none occurs twice, they must be all 42 tile values, since there are no others. I keep one assertion per entry, so the pass does not replace sorting with extra assertions.

The order inside that assertion matters. IsTileValue(tile) comes first, so an entry such as 45 fails before it can index past the end of the flags. For a list that holds 7 twice and lacks 8, the sorted copy today compares 7 with 8 at index 5 and says nothing about where the duplicate sits. The new assertion fails at the second 7 and names its entry. The check of the remaining entries up to SHUFFLE_LIST_SIZE stays as it is.

No new test case is called for, because the properties under test are the same ones. What has to be confirmed is that the existing tests still pass, and that a deliberately inconsistent value, a changed replay cell and a duplicated list entry each still make them fail. The algorithm and map headers have no further use here, while array and cstring become necessary. I leave the seeds and the random draws alone, so the tests go on examining the same shuffles.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "board/cell_values.h"
@@ -17,17 +17,59 @@
 
 namespace {
 
+// The values of an undamaged board run from 0 through LAST_TILE_VALUE.
+constexpr int CELL_VALUE_COUNT = LAST_TILE_VALUE + 1;
+
+// What each cell value becomes in one shuffle. It is asked once per cell, so the values index a
+// fixed table.
+class ValueMapping {
+public:
+    // Stores that before becomes after, unless before is stored already. Returns what before
+    // became the first time. before must be 0 to LAST_TILE_VALUE, after may be anything.
+    int Record(int before, int after) {
+        if (!known[before]) {
+            known[before] = true;
+            images[before] = after;
+        }
+        return images[before];
+    }
+
+    int operator[](int value) const { return images[value]; }
+
+private:
+    std::array<int, CELL_VALUE_COUNT> images = {};
+    std::array<bool, CELL_VALUE_COUNT> known = {};
+};
+
+// Compares the whole grids at once. Only a difference costs a walk over the cells, to name the
+// first one.
+::testing::AssertionResult SameGrid(const levelData& expected, const levelData& actual) {
+    if (std::memcmp(expected.grid, actual.grid, sizeof(expected.grid)) != 0) {
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            for (int y = 0; y < LEVEL_ROWS; ++y) {
+                if (expected.grid[x][y] != actual.grid[x][y]) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds " << actual.grid[x][y]
+                           << " instead of " << expected.grid[x][y];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShuffleList, IsAPermutationOfTheTileValues) {
     // Seeding fixes the random sequence, so each run draws the same twenty lists.
     SeedRnd(4);
     for (int n = 0; n < 20; ++n) {
         const ShuffleListPtr list = shuffleList::Create();
-        // Sorted, the first 42 entries must be 3 through 44 once each. The rest up to
-        // SHUFFLE_LIST_SIZE stays 0.
-        std::vector<int> values(list->iTiles, list->iTiles + 42);
-        std::sort(values.begin(), values.end());
+        // The first 42 entries must be 3 through 44 once each, so every one is a tile value that
+        // has not come before. The rest up to SHUFFLE_LIST_SIZE stays 0.
+        std::array<bool, CELL_VALUE_COUNT> seen = {};
         for (int i = 0; i < 42; ++i) {
-            ASSERT_EQ(values[i], i + 3);
+            const int tile = list->iTiles[i];
+            ASSERT_TRUE(IsTileValue(tile) && !seen[tile]) << "entry " << i << " holds " << tile;
+            seen[tile] = true;
         }
         for (int i = 42; i < SHUFFLE_LIST_SIZE; ++i) {
             EXPECT_EQ(list->iTiles[i], 0);
@@ -77,9 +119,9 @@
     int value = 0;
     for (int x = 0; x < LEVEL_COLUMNS; ++x) {
         for (int y = 0; y < LEVEL_ROWS; ++y) {
-            // value % 45 over the 300 cells puts every value from 0 to 44 on the board six or
+            // The remainder over the 300 cells puts every value from 0 to 44 on the board six or
             // seven times.
-            original.grid[x][y] = value % 45;
+            original.grid[x][y] = value % CELL_VALUE_COUNT;
             ++value;
         }
     }
@@ -92,19 +134,18 @@
         // Create shuffles level itself, and replaying its recorded shuffles on a fresh copy must
         // give the same grid.
         shuffler->ReShuffle(restarted);
-        std::map<int, int> mapping;  // original value -> new value, by cell
+        ASSERT_TRUE(SameGrid(level, restarted));
+        ValueMapping mapping;  // original value -> new value
         for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            // Applying the recorded flips finds where column x, and in it cell (x, y), moved.
+            const int fx = shuffler->bHorizontalFlip ? LEVEL_COLUMNS - 1 - x : x;
+            const int* const beforeColumn = original.grid[x];
+            const int* const afterColumn = level.grid[fx];
             for (int y = 0; y < LEVEL_ROWS; ++y) {
-                // Applying the recorded flips finds where cell (x, y) moved.
-                const int fx = shuffler->bHorizontalFlip ? LEVEL_COLUMNS - 1 - x : x;
                 const int fy = shuffler->bVerticalFlip ? LEVEL_ROWS - 1 - y : y;
-                const int before = original.grid[x][y];
-                const int after = level.grid[fx][fy];
-                ASSERT_EQ(restarted.grid[fx][fy], after);
-                if (mapping.count(before)) {
-                    ASSERT_EQ(mapping[before], after) << "value " << before;
-                }
-                mapping[before] = after;
+                const int before = beforeColumn[y];
+                const int after = afterColumn[fy];
+                ASSERT_EQ(mapping.Record(before, after), after) << "value " << before;
             }
         }
         for (int v = 0; v <= 2; ++v) {
